The SQL scanner reads Oracle's alternative quoting, as in q'[it's here]' or nq'{...}', as a plain literal that ends at the first single quote inside it. The rest of the literal is then taken for statement text. A ":x" in it is reported as a parameter, a ";" in it counts as a statement end, and the real parameters after it can be lost in a literal that seems left open. Please have such literals, in either letter case, recognised as one literal up to their own closing delimiter and quote, so that texts using them can be bound and split correctly. Plain literals and quoted identifiers must read as they do today.

The scanner has one rule for quoting. When it meets a single or a double quote, it runs to the next quote of the same kind that is not doubled. That is right for '...' and "...", but Oracle has a second literal form in which quotes inside the text are not doubled: q'[it's here]', with the national variant nq'[...]'. There the literal ends only where the closing delimiter is directly followed by a quote.

Today the q has no meaning of its own. It falls into the last branch, which passes any character that is not a space to onCode, and the quote after it then opens a plain literal. If the content has no single quote, the result happens to be right, because the first quote found is the real end. As soon as the content holds an apostrophe, which is the very reason to use this form, the literal ends too early and everything after it is misread.

Take the text q'[it's :x]', :id, which has 17 characters. The quote at index 1 opens a literal that closes at index 5, in the middle of "it's". The s at index 6 is reported as statement text, and ":x" at index 8 reaches onParam with length 2 and the name x. The quote at index 11 then opens another literal, which nothing closes, so it takes the rest of the text and ":id" is never found. The scan therefore yields a parameter that does not exist and misses the one that does.

With the new branch, the q at index 0 is recognised as a prefix of length 1. The opening delimiter is "[" at index 2, so the end is a "]" followed by a quote, and the literal ends at index 11. The scan goes on at the comma, and onParam gets start 14, length 3 and the name id, which is the only parameter of the text.

Statement ends suffer in the same way. In nq'{don't; go}' the literal closes today on the apostrophe at index 7, and the ";" at index 9 reaches onCode as statement text. Since splitStatements promises to cut only at a ";" outside literals, that is a cut in the wrong place. In the new form the prefix length is 2, the literal runs from index 0 to index 14, and onCode is called once, for index 0.

The scanner is the right place for this, since the rules of quoting live there and its callbacks serve the public functions. Handling it in a single function would let parameter names and statement ends disagree about the same text. Rewriting q'[it's]' into 'it''s' before the scan is no better, because the positions given to the callbacks are indexes into the text as given, and a rewritten text would shift them.

I also do not make the rule depend on the database. The header gives these functions only the text, apart from the dropComments flag of toPositional, and a dialect argument would mean changing the interface. It is also unnecessary: a lone q or nq directly followed by a quote has, as far as I know, no other valid reading in the SQL that the program runs, so reading it the same way everywhere should cost nothing.

The prefix needs a check on its left side. A q that ends a longer word, as in seq'[a', is not a prefix, so altQuotePrefix returns 0 when the character before it satisfies isNameChar. Looking back one character is enough. A parameter such as ":q" causes no trouble either, because the colon branch consumes the whole name and the scan never stops on that q. A national literal such as n'abc' has no q after the n, so it still goes through the last branch and then the plain quote branch.

The delimiters "[", "{", "(" and "<" close with their counterparts, and any other character closes with itself, so q'!it's!' ends at "!" followed by a quote. A closing delimiter without a quote after it is content, which means that q'[a]b]' is one literal. Oracle does not allow a blank as delimiter, so q' x' keeps its plain reading. A quote is accepted as delimiter too, so q'' opens an alternative literal instead of forming an empty one after a q. A delimiter outside the basic plane takes two QChar values and would not be matched at its end; I accept that, as nobody is likely to pick one.

A literal that is never closed has to take the rest of the text, as the plain one does. endOfAltQuoted returns the size of the text in that case, and the loop then ends. This matters to the fuzz check that adds a comment with a colon name after the text and expects the same names. If the text ends in a bare q', the added line break is a blank, so the plain reading applies, and the open literal still swallows the comment.

I move the loop for plain quotes into endOfQuoted, so that both literal forms have the same shape in scan: report one position, then jump to the closing quote. The condition for a doubled quote and the result for an open literal stay the same. The comment above scan says that a literal's opening quote stands for it in onCode. That is no longer true for the new form, where the q or the n does, so the comment has to say so.

A test should pin down both examples above, with names from parseParamNames and pieces from splitStatements. It should also cover upper-case Q and NQ, each bracket pair, a delimiter that closes with itself, a closing delimiter inside the content, and an unclosed literal followed by a colon name. Two cases guard the old behaviour: a word ending in q before a plain literal, and 'it''s' followed by a parameter.

@@ -3,6 +3,9 @@
  * scanner knows the rules of quoting and commenting, and each public function passes it callbacks
  * for the parts it needs. Positions handed to the callbacks are indexes into the text as given and
  * come in rising order, which the replacing and the cutting rely on.
+ *
+ * Oracle's q'[...]' literals are known besides the plain ones. They are read alike for every
+ * database, as the functions are not told which one the text is for.
  */
 #include "platform/data/SqlParams.h"
 
@@ -13,10 +16,67 @@
 // parameters.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#'); }
 
+// Index of the quote that closes the literal or quoted identifier opened at `quote`, or the size
+// of the text if it is left open. A doubled quote stays inside, so 'it''s' is one literal.
+int endOfQuoted(const QString& sql, int quote)
+{
+    const int n = sql.size();
+    const QChar c = sql[quote];
+    int i = quote + 1;
+    while (i < n) {
+        if (sql[i] == c) {
+            if (i + 1 < n && sql[i + 1] == c) { i += 2; continue; }
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Length of the prefix if a literal like q'[...]' (1) or nq'[...]' (2) starts at i, else 0.
+int altQuotePrefix(const QString& sql, int i)
+{
+    // The q of "seq" ends a longer word and is no prefix.
+    if (i > 0 && isNameChar(sql[i - 1]))
+        return 0;
+    const int q = sql[i].toLower() == QLatin1Char('n') ? i + 1 : i;
+    // Room is needed for the q, the quote and the delimiter, which may be anything but a blank.
+    if (q + 2 >= sql.size() || sql[q].toLower() != QLatin1Char('q') || sql[q + 1] != QLatin1Char('\'')
+        || sql[q + 2].isSpace())
+        return 0;
+    return q + 1 - i;
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return QLatin1Char(']');
+    case u'{': return QLatin1Char('}');
+    case u'(': return QLatin1Char(')');
+    case u'<': return QLatin1Char('>');
+    default: return open;
+    }
+}
+
+// As endOfQuoted, for the quote after a q or nq prefix. Only the closing delimiter with a quote
+// right after it ends the literal, so q'[it's]' is one.
+int endOfAltQuoted(const QString& sql, int quote)
+{
+    const int n = sql.size();
+    const QChar close = closingDelimiter(sql[quote + 1]);
+    for (int i = quote + 2; i + 1 < n; ++i) {
+        if (sql[i] == close && sql[i + 1] == QLatin1Char('\''))
+            return i + 1;
+    }
+    return n;
+}
+
 // Walks the text past literals, quoted identifiers and comments; `onParam`
 // gets the start, the length (colon included) and the name of each :name,
 // `onCode` the position of each character of statement text outside them
-// (a literal's opening quote stands for it), `onComment` the start and
+// (a literal's first character stands for it: the opening quote, or the
+// q or n of a prefix before it), `onComment` the start and
 // length of each comment.
 template <class OnParam, class OnCode, class OnComment>
 void scan(const QString& sql, OnParam onParam, OnCode onCode, OnComment onComment)
@@ -26,17 +86,9 @@
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             onCode(i);
-            // Literal or quoted identifier; a doubled quote stays inside.
-            ++i;
-            // Stops on the closing quote, which the outer loop then steps over. 'it''s' is one
-            // literal, and one left open takes the rest of the text.
-            while (i < n) {
-                if (sql[i] == c) {
-                    if (i + 1 < n && sql[i + 1] == c) { i += 2; continue; }
-                    break;
-                }
-                ++i;
-            }
+            // Stops on the closing quote, which the loop then steps over. A literal or quoted
+            // identifier left open takes the rest of the text.
+            i = endOfQuoted(sql, i);
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             const int start = i;
             while (i < n && sql[i] != QLatin1Char('\n'))
@@ -61,6 +113,10 @@
             // Steps back to the last character used, as the loop adds one. With no name after the
             // colon, as in ":=", i stays where it was.
             i = j - 1;
+        } else if (const int prefix = altQuotePrefix(sql, i)) {
+            onCode(i);
+            // Left open, it takes the rest of the text too.
+            i = endOfAltQuoted(sql, i + prefix);
         } else if (!c.isSpace()) {
             onCode(i);
         }
